When a check on the ActiveX install page fails, the status line gives one general message. "CD error" covers a missing Config.ini, an empty Install or OcxFile value and an absent installer alike. "ActiveX installation failed!" does not say whether the installer could not be started or has simply not written the control file yet. The network failure names no adapter. The hint of the status line should give the specific reason for each of these failures, and it should go away when the next status is written. Status messages, check results and the page flow stay as they are.

CheckActiveX has two failure messages, and each one covers several different situations. The CD error appears whenever installer is unset. That happens when Config.ini is not found, when Install or OcxFile is empty, or when the named file is not in the ActiveX folder beside the program. The code passes through these situations one after another, but by the time it calls SetStatus the distinction is lost.

The installation failure has the same problem. The present condition joins StartProgram and FileExists with &&, so a launch that did not happen and a launch whose installer is still working both reach IDS_AXInsErr. The comment above that condition already says that an installer which has not yet written the file counts as failed until a later Redetect. The user needs exactly that fact, and only someone reading the source gets it.

CheckInternet loses less, but it still loses something. It walks the adapters, sets connected if one of them has an address other than "0.0.0.0", then frees the list and reports. If an adapter is present but has no usable address, its name is gone before the message is written.

I want the reason to reach the page without touching the messages themselves. The captions go through LangText with existing ids, and translations and tests probably compare them literally, so appending text to them is a poor choice. Label1 is a TControl, and every control has a Hint with a public SetHint. That gives me a place for a longer explanation which belongs to the same status line and changes no layout.

A second label under the first would be easier to notice, but it would need a member in the class or a lookup by name. It would also add a component to the form that the language pass walks. Adding a parameter to SetStatus has a similar cost, because the function is declared in the header. I therefore keep SetStatus as it is declared and let the failing branches set the hint after calling it.

That order only works if SetStatus also clears the hint. Otherwise a reason from a failed control check would still sit under "Checking the computer's network connection state..." after a successful Redetect. With the clearing inside SetStatus, every new message starts without an explanation, and a failing branch then supplies its own. A success message therefore has an empty hint, which is fine, because there is nothing to explain. One consequence is that a hint the language file might give Label1 lasts only until the first status is written. I consider that right for a status line.

To tell a missing Config.ini from one with empty keys, I need one more fact than the two strings carry, since both situations leave them empty. Reading the file moves into a small file-local function that returns the two names together with a found flag. A Config.ini that exists but cannot be read counts as found with no values, because IniFile reads such a file as empty. The hint then names both keys, which at least points at the right file.

Take a Config.ini whose ActiveX section has Install=setup.exe and no OcxFile. Under the present lines ocx_file is empty, the lookup is skipped, and the page shows "CD error please contact with the businessman!" and nothing more. Under the new lines the caption and the false result are the same, and the hint reads "Section ActiveX of Config.ini has no value for: OcxFile". If both values are missing, the list ends in "Install, OcxFile". If both values are present but setup.exe is absent, the hint names ActiveX/setup.exe instead.

Now take OcxFile=player.ocx, a system folder of /usr/lib, and an installer that starts but needs a minute. Today the page says "ActiveX installation failed!", which invites the user to give up. The caption stays, but the hint says "The installer was started, but this file is not there yet: /usr/lib/player.ocx". If StartProgram returns false, the hint says that ActiveX/setup.exe could not be started. To choose between the two sentences I store the result of StartProgram in a local. The installer is still launched once, and the file is still tested only after a successful start.

I considered making the page wait for the installer instead, by letting Timer1 tick until the file appears. The header describes both checks as running once per show or Redetect, and the installer as started without waiting. Waiting would therefore change the behaviour of the page, whereas the gap here is in what it reports. An honest hint tells the user that Redetect is worth pressing, and it leaves that larger decision open.

For the network check, the explanation has to be built before FreeAdapters empties the list. It lists each adapter by ConnectionName, or by Description when the connection name is empty. A single card named eth0 with "0.0.0.0" gives "These network adapters have no address: eth0". When no name can be collected, which includes an empty list, the sentence is "No network adapter is up with an address." GetAdapters already leaves out interfaces without an IPv4 address, so on a real machine this second sentence is probably the common one. The hint is set before the final processEvents call, just as the caption is.

The sentences go through LangText with new ids and English defaults, in the same way as the captions. No language file has these ids yet, so LangText probably returns the English default until translations are written. That fall-back is what the English argument is for. File names, key names and adapter names are appended after the translated sentence and stay as they are. A translator therefore never has to handle a placeholder.

Hints are 8-bit texts in the code page of the current language, and this affects which names I quote. The values from Config.ini are probably already in that code page, and adapter names are printable ASCII. For files beside the program I quote only the relative name and not the program folder, whose path could hold bytes from another encoding. The control path does include the system folder, which is /usr/lib by default and therefore safe.

A test should read Label1's Hint next to its caption for each failure: no Config.ini, one key empty, both keys empty, installer absent, launch refused, and launch accepted without the file. It should also feed an empty adapter list and one card with "0.0.0.0". The most important case is the sequence of a failing CheckActiveX followed by a passing one, after which the hint must be empty. The return values and captions in all these cases must equal today's, so checks on them keep passing.

@@ -5,7 +5,8 @@
  * reports an address. FormShow and Redetect enable Timer1, whose single tick disables it, runs
  * CheckActiveX and, only if that passes, CheckInternet, reveals the Next buttons, and then either
  * moves on or shows Redetect. Both checks report through SetStatus into Label1, so the last
- * message written is the one left on screen.
+ * message written is the one left on screen. The message of a failed check is a general one; the
+ * label's hint then says what exactly was missing, and the next SetStatus takes it away again.
  */
 #include "wizard/pages/inst_activex.h"
 
@@ -20,6 +21,78 @@
 #include "platform/os/paths.h"
 #include "platform/os/shell.h"
 #include "wizard/pictures/pictures.h"
+
+namespace {
+
+// The names the control check looks up; the explanations quote the same ones.
+constexpr char kConfigFile[] = "Config.ini";
+constexpr char kConfigSection[] = "ActiveX";
+constexpr char kInstallKey[] = "Install";
+constexpr char kOcxFileKey[] = "OcxFile";
+constexpr char kInstallerFolder[] = "ActiveX/";  // beside the program
+
+// What Config.ini says about the control. `found` tells a missing file from one without values;
+// the names are empty in both cases.
+struct ActiveXConfig {
+  bool found = false;
+  std::string install;
+  std::string ocx_file;
+};
+
+ActiveXConfig ReadActiveXConfig(const std::string& folder) {
+  ActiveXConfig config;
+  if (const auto path = platform::os::FindCaseInsensitive(folder, kConfigFile,
+                                                          platform::os::PathKind::kFile)) {
+    platform::os::IniFile ini(*path);
+    config.found = true;
+    config.install = ini.ReadString(kConfigSection, kInstallKey, "");
+    config.ocx_file = ini.ReadString(kConfigSection, kOcxFileKey, "");
+  }
+  return config;
+}
+
+// Adds `name` to a list separated by commas; an empty name adds nothing.
+void AppendName(std::string& names, const std::string& name) {
+  if (name.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A sentence in the current language, followed by the names it is about, which stay as they are.
+std::string Explain(const std::string& id, const char* english, const std::string& names) {
+  std::string text = LangText(id, english);
+  if (!names.empty()) text += " " + names;
+  return text;
+}
+
+// Why there is no installer to start: no Config.ini, no value in it, or no such file.
+std::string ExplainNoInstaller(const ActiveXConfig& config) {
+  if (!config.found) {
+    return Explain("IDS_AXNoConfig", "This file was not found beside the program:", kConfigFile);
+  }
+  std::string keys;
+  if (config.install.empty()) AppendName(keys, kInstallKey);
+  if (config.ocx_file.empty()) AppendName(keys, kOcxFileKey);
+  if (!keys.empty()) {
+    return Explain("IDS_AXNoValue", "Section ActiveX of Config.ini has no value for:", keys);
+  }
+  return Explain("IDS_AXNoInstaller", "The installer was not found beside the program:",
+                 kInstallerFolder + config.install);
+}
+
+// Why the PC counts as not connected, for a list in which no adapter has a usable address.
+std::string ExplainNoAddress(const TAdapterList& adapters) {
+  std::string names;
+  for (const auto& card : adapters) {
+    AppendName(names, card->ConnectionName.empty() ? card->Description : card->ConnectionName);
+  }
+  if (names.empty()) {
+    return Explain("IDS_LinkNoAdapter", "No network adapter is up with an address.", "");
+  }
+  return Explain("IDS_LinkNoAddress", "These network adapters have no address:", names);
+}
+
+}  // namespace
 
 // Delegates with empty settings, so the system folder comes from the platform and the adapters
 // from GetAdapters.
@@ -93,7 +166,7 @@
   // fire again and re-enter this method.
   Timer1->SetEnabled(false);
   // The && short-circuits. When the control check fails, the network check is skipped and the
-  // control message stays on the label, so a CD error remains visible.
+  // control message stays on the label with its hint, so a CD error and its reason remain visible.
   const bool ready = CheckActiveX() && CheckInternet();
   Buttons.btnNext->Show();
   Buttons.btnJNext->Show();
@@ -107,31 +180,28 @@
 
 void TfrmInstActiveX::SetStatus(const std::string& id, const char* english) {
   Label1->SetCaption(LangText(id, english));
+  // The hint explained the message before this one. A failed check sets its own after this call.
+  Label1->SetHint("");
 }
 
 bool TfrmInstActiveX::CheckActiveX() {
   using platform::os::FindCaseInsensitive;
   const std::string folder = platform::os::ProgramFolder();
-  std::string install;
-  std::string ocx_file;
-  if (const auto config =
-          FindCaseInsensitive(folder, "Config.ini", platform::os::PathKind::kFile)) {
-    platform::os::IniFile ini(*config);
-    install = ini.ReadString("ActiveX", "Install", "");
-    ocx_file = ini.ReadString("ActiveX", "OcxFile", "");
-  }
+  const ActiveXConfig config = ReadActiveXConfig(folder);
   // The installer is looked up name by name, so a name holding ".." finds nothing.
   std::optional<std::string> installer;
   // Both keys must be non-empty. A missing key leaves installer unset, which reports the CD error
   // without any launch.
-  if (!install.empty() && !ocx_file.empty()) {
-    installer = FindCaseInsensitive(folder, "ActiveX/" + install, platform::os::PathKind::kFile);
+  if (!config.install.empty() && !config.ocx_file.empty()) {
+    installer = FindCaseInsensitive(folder, kInstallerFolder + config.install,
+                                    platform::os::PathKind::kFile);
   }
   if (!installer) {
     SetStatus("IDS_CDERROR", "CD error please contact with the businessman!");
+    Label1->SetHint(ExplainNoInstaller(config));
     return false;
   }
-  const std::string control = platform::os::JoinPath(settings_.system_folder, ocx_file);
+  const std::string control = platform::os::JoinPath(settings_.system_folder, config.ocx_file);
   // An existing control file returns before any launch, so the installer runs only when the file
   // is absent.
   if (platform::os::FileExists(control)) {
@@ -140,11 +210,20 @@
   }
   // The file is re-tested right after StartProgram returns. An installer that has not yet written
   // the file counts as failed until a later Redetect finds it.
-  if (platform::os::StartProgram({*installer}) && platform::os::FileExists(control)) {
+  const bool started = platform::os::StartProgram({*installer});
+  if (started && platform::os::FileExists(control)) {
     SetStatus("IDS_AXInstall", "The ActiveX installed successfully!");
     return true;
   }
   SetStatus("IDS_AXInsErr", "ActiveX installation failed!");
+  // A started installer may still be at work, so its hint tells the user what Redetect waits for.
+  if (started) {
+    Label1->SetHint(Explain("IDS_AXNoFile",
+                            "The installer was started, but this file is not there yet:", control));
+  } else {
+    Label1->SetHint(Explain("IDS_AXNotStarted", "The installer could not be started:",
+                            kInstallerFolder + config.install));
+  }
   return false;
 }
 
@@ -163,12 +242,16 @@
   for (const auto& card : adapters) {
     if (!card->IPAddress.empty() && card->IPAddress != "0.0.0.0") connected = true;
   }
+  // Put together while the records still exist; the status below is written after they are freed.
+  std::string reason;
+  if (!connected) reason = ExplainNoAddress(adapters);
   // Called on both outcomes, including when the list was filled by settings_.get_adapters.
   FreeAdapters(adapters);
   if (connected) {
     SetStatus("IDS_Linked", "Network connection is regular");
   } else {
     SetStatus("IDS_LINKERR", "Network connection, check your computer's network connection state!");
+    Label1->SetHint(reason);
   }
   QCoreApplication::processEvents();
   return connected;
